With the line-break step on, a batch run can leave pages ending in more line breaks than the single one it promises. This happens when compressing lines bares a break at the end of the text, and when the step itself reports "Misslyckades" and the page is saved anyway. A page whose search and replace, conversion, line-break or compression step fails should be left unwritten and reported as failed, with a reason that tells which step it was. After successful compression no line breaks should remain at either end except the closing one. Otherwise repeated runs keep changing pages.

The pipeline sends every step through the `step` lambda, which logs the step's text, lets the windows process events, calls the routine and appends `StatusText`. That last line is the only use it makes of the outcome. A routine that reports "Misslyckades" puts the word in the log, and the pipeline then carries on towards the save as if the step had succeeded.

That matters because the four changing routines all use that word for failure. `SearchAndReplace`, `ConvertCharacters`, `ConvertLineBreaks` and `CompressLines` leave `WorkText` as it was and set `StatusText` to "Misslyckades". A page can therefore be saved with one of its requested steps missing, and its result does not say so.

The line-break step makes this worse, because the save relies on it. When `m_settings.lineBreaks` is on and the text is not empty, the save appends `lineBreak(style)`, on the assumption that the breaks at the ends are already gone. `ConvertLineBreaks` does take them away, but only when it succeeds.

Take style 7 and the page "<P>a</P>\r\n". `ConvertLineBreaks` does not know the style, so the text keeps its ending and the log says "Misslyckades". `lineBreak` then falls to its default and gives CR LF, so the text to save is "<P>a</P>\r\n\r\n". That differs from what was read, and another run adds one more CR LF. With the new handling the step stops the page, which keeps its bytes, and the result carries "Misslyckades (okänd sorts radbrytning)".

Compression breaks the same assumption without any failure. `ConvertLineBreaks` removes CR and LF at the ends, but a blank after the last break shields that break. `CompressLines` runs afterwards and strips blanks and tabs from every line while keeping the breaks, so the shielded break becomes the end of the text.

With style 1 and compression on, "<P>a</P>\r\n  " passes the first step unchanged, because it ends in two blanks. Compression makes it "<P>a</P>\r\n", and the save adds a second CR LF. A later run removes both breaks and adds one, so the page changes again although the settings are the same. Under the new lines the bared break goes right after compression, the save gives "<P>a</P>\r\n", and the next run finds nothing to change.

The start of the text has the same weakness. In "  \r\n<P>a</P>" the leading blanks shield the first break, and compression leaves a page that begins with an empty line, which the next run takes away. I want to clear both ends, since `ConvertLineBreaks` promises both and a result that settles in one run is the sensible meaning of that promise.

I considered swapping the two steps so that compression comes before the line breaks. That would change the order of the log lines and the order of work that the header of the batch run describes. Calling `ConvertLineBreaks` a second time would also work, but it rewrites the whole text to remove a few characters. A small helper, `dropOuterBreaks`, that trims CR and LF from `WorkText` does just what is missing.

The trimming has to happen inside the compression step and not at the save. The three checks run in between, and each finding gets its line from `lineOf(WorkText, ErrorStart)`. If a leading break went away only at the save, the reported lines would be one too high for the page as written. Trimming before the checks keeps the numbers right. The helper works in place, so it needs no second copy of a large text, and it leaves the string alone when there is nothing to trim.

For the failures I split the shared lambda. `begin` writes the log line and processes events, which every step needs. `change` runs a routine that alters the text and returns false when `StatusText` equals `Failed`. The checks keep their own path, because their `StatusText` is a message about the page and a finding must not stop it from being saved. They still zero `ErrorKind` first, collect the finding and then log the message with one break.

When a changing step fails, `change` clears `WorkText` and calls `failFile`, and the pipeline returns `FileOutcome::Next`, as it already does for a page that cannot be read. The run then continues with the next page. The log line ends with two breaks instead of one, because no save line follows it. A backup made earlier for that page stays where it is, which is harmless since the page itself is untouched. A trial run takes the same path, so it foretells the failure.

A bare "Misslyckades" is enough in the log, where the step's name stands just before it, but `failure` in the result is read on its own. I therefore give each step a short reason through `failedBecause`. I do not claim that memory ran out, because the routines do not tell the pipeline why they failed. The unknown style is the one cause that can be told apart, since `LineBreakStyleName` is empty for it. `lineBreak` keeps its default branch, which now serves style 1, and its comment has to say that an unknown style no longer gets that far.

One edge case is a page holding only blanks and breaks, such as "   \r\n  ". Compression reduces it to a single break, and today the save adds another. With the trimming it becomes empty, and the existing `isEmpty` condition adds nothing, so it is saved empty. A page of bare breaks already ends up that way through `ConvertLineBreaks` alone, so the two cases now agree. A PRE element without its closing tag whose text ends in blanks is copied unchanged by `CompressLines`, so no break is bared there and the trimming does nothing.

Tests should pin the saved bytes for "<P>a</P>\r\n  " in styles 1, 2 and 3 with compression, and show that a second run reports the page as unchanged. A page with a shielded leading break and a faulty tag should give the line as counted in the saved text. Style 7 should give a failed result with its reason, untouched bytes and no count in `written()`, both in a real run and in a trial run. Running out of memory is hard to provoke in a test, but the other steps share the path through `change`. It still has to be checked whether any existing test expects an unknown style to be saved, though the doubled ending makes that unlikely.

@@ -6,7 +6,8 @@
  * differs. Log lines, progress and event points leave through the std::function hooks, and
  * cancelling is read from the program-wide CancelRequested between steps. The routines report
  * through the globals StatusText, ErrorKind and ErrorStart, which the pipeline reads right after
- * each call.
+ * each call. A routine that should change the text and reports a failure ends the work on that
+ * file: the file is not written and its result is Failed.
  */
 #include "batch/batchrun.h"
 
@@ -33,8 +34,8 @@
     return why.isEmpty() ? Failed : Failed + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
-// Styles 2 and 3 pick CR and LF. Style 1, and any value outside 1..3, gives CR LF, so an unknown
-// style still ends the file with CR LF.
+// Styles 2 and 3 pick CR and LF, and style 1 gives CR LF. An unknown style does not get this far
+// in a run: ConvertLineBreaks refuses it, and the file then fails before the save.
 QString lineBreak(int style) {
     switch (style) {
     case 2:
@@ -56,6 +57,21 @@
             ++line;
     }
     return line;
+}
+
+// Takes the CR and LF characters at both ends of the text away. Blanks and tabs count as text, so a
+// break that stands inside them stays. The work is done in place, and a text without such breaks is
+// not touched.
+void dropOuterBreaks(QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    qsizetype start = 0;
+    while (start < end && isBreak(text.at(start)))
+        ++start;
+    text.remove(0, start);
 }
 
 } // namespace
@@ -338,42 +354,77 @@
     if (cancelledAfterEvents())
         return FileOutcome::Cancel;
 
-    // One step: its log line, the window events, the routine, its outcome.
-    const auto step = [this](const char* text, const std::function<void()>& routine) {
+    // The start of every step: its log line, then the window events.
+    const auto begin = [this](const char* text) {
         append(QString::fromUtf8(text), 0);
         if (processEvents)
             processEvents();
+    };
+    // A step that changes the text. It returns false when the routine reports a failure: the file
+    // is then marked failed with the given reason, and the caller must go on to the next file, as
+    // the text lacks what the step should have done.
+    const auto change = [this, &begin, &result](const char* text, const QString& reason,
+                                                const std::function<void()>& routine) {
+        begin(text);
         routine();
+        if (StatusText == Failed) {
+            // The text will not be saved, so it is not kept for the next file either.
+            WorkText.clear();
+            failFile(result, failedBecause(reason), 2);
+            return false;
+        }
         append(QLatin1Char(' ') + StatusText, 1);
+        return true;
     };
-    if (m_settings.searchReplace)
-        step("Söker och ersätter...",
-             [this, &result] { SearchAndReplace(m_pairs, &result.replacements); });
+    if (m_settings.searchReplace &&
+        !change("Söker och ersätter...", QStringLiteral("texterna kunde inte ersättas"),
+                [this, &result] { SearchAndReplace(m_pairs, &result.replacements); }))
+        return FileOutcome::Next;
     if (cancelled())
         return FileOutcome::Cancel;
-    if (m_settings.convert)
-        step("Konverterar...", [] { ConvertCharacters(); });
+    if (m_settings.convert &&
+        !change("Konverterar...", QStringLiteral("tecknen kunde inte konverteras"),
+                [] { ConvertCharacters(); }))
+        return FileOutcome::Next;
     if (cancelled())
         return FileOutcome::Cancel;
     const int style = m_settings.lineBreakStyle;
-    if (m_settings.lineBreaks)
-        step("Radbrytningar...", [style] { ConvertLineBreaks(style); });
+    if (m_settings.lineBreaks) {
+        // An unknown style has no name. It is the one cause of a failure that can be told here.
+        const QString reason = LineBreakStyleName(style).isEmpty()
+                                   ? QStringLiteral("okänd sorts radbrytning")
+                                   : QStringLiteral("radbrytningarna kunde inte ändras");
+        if (!change("Radbrytningar...", reason, [style] { ConvertLineBreaks(style); }))
+            return FileOutcome::Next;
+    }
     if (cancelled())
         return FileOutcome::Cancel;
     // Compression runs only together with the line-break step, and no cancel check follows it; the
     // next check comes after the error checks.
-    if (m_settings.lineBreaks && m_settings.compressLines)
-        step("Komprimerar rader...", [] { CompressLines(); });
-    // A check that finds something leaves its kind in ErrorKind (which it does not clear).
-    const auto check = [&step, &result](const char* text, void (*routine)()) {
-        step(text, [routine, &result] {
-            // ErrorKind is zeroed before each routine, so a finding of an earlier check is not
-            // counted again.
-            ErrorKind = 0;
-            routine();
-            if (ErrorKind != 0)
-                result.findings.append({StatusText, lineOf(WorkText, ErrorStart)});
-        });
+    if (m_settings.lineBreaks && m_settings.compressLines) {
+        const auto compress = [] {
+            CompressLines();
+            // Blanks outside the first or last break hid it from ConvertLineBreaks, and they are
+            // gone now. Example: "x\r\n  " has become "x\r\n", and the save would add a second
+            // break. The breaks go before the checks, so the lines of the findings are those of
+            // the saved text.
+            dropOuterBreaks(WorkText);
+        };
+        if (!change("Komprimerar rader...", QStringLiteral("raderna kunde inte komprimeras"),
+                    compress))
+            return FileOutcome::Next;
+    }
+    // A check only reports, so whatever it says the file goes on to the save. One that finds
+    // something leaves its kind in ErrorKind (which it does not clear).
+    const auto check = [this, &begin, &result](const char* text, void (*routine)()) {
+        begin(text);
+        // ErrorKind is zeroed before each routine, so a finding of an earlier check is not
+        // counted again.
+        ErrorKind = 0;
+        routine();
+        if (ErrorKind != 0)
+            result.findings.append({StatusText, lineOf(WorkText, ErrorStart)});
+        append(QLatin1Char(' ') + StatusText, 1);
     };
     if (m_settings.errorSearch && m_settings.checkBrackets)
         check("Söker fel på taggar...", CheckBrackets);
@@ -389,8 +440,8 @@
     QString text = std::move(WorkText);
     // Clearing makes sure the shared text is empty between files, whatever the move left behind.
     WorkText.clear();
-    // The line-break step took the breaks at the ends away: one break of its style ends the
-    // file again.
+    // The line-break step succeeded, or the file would not have come here, and neither it nor
+    // the compression left breaks at the ends: one break of its style ends the file again.
     if (m_settings.lineBreaks && !text.isEmpty())
         text += lineBreak(style);
     // This comparison decides what follows: an unchanged file is not written at all, in either
